JPEGs from cameras and phones often store their pixel rows as the sensor read them and record in the Exif data how the picture has to be turned or mirrored for viewing. Our JPEG reader ignores that record, so such a picture comes out sideways, upside down or mirrored, although image viewers show it correctly. Decoded pixels should come back the way the picture is meant to be seen, with width and height describing that result. Files with missing, unreadable or out-of-range orientation data must still decode exactly as they do today.

The decoder hands back the pixels in the order in which the file stores them. decompressJpeg creates the library object, points it at the bytes with jpeg_mem_src and goes straight to jpeg_read_header. Nothing between those calls asks libjpeg to keep any marker, and libjpeg discards application markers unless it is asked to keep them. The Exif data sits in an APP1 marker, so its orientation value is gone before anything could act on it.

decodeJpeg then copies info.output_width and info.output_height into the caller's width and height, and these are the stored dimensions. For a portrait photo that the camera stored as landscape, the caller therefore gets a consistent but sideways image, and the result is still true. No caller can correct this afterwards, because the orientation is not reported anywhere.

A small example shows the effect. Take a picture three pixels wide and two high whose stored rows, from the top, are A B C and D E F, with orientation 6. Orientation 6 means that the first stored row is the right side of the picture. Today the bottom-up buffer holds D E F A B C, with width 3 and height 2. The intended picture has the rows D A, E B and F C from the top, so the buffer has to hold F C E B D A, with width 2 and height 3.

I could report the orientation to callers and let them rotate. That would change the signature of decodeJpeg, which other files call, and every reader would have to repeat the same mapping. The movie system passes its own height and width variables to readJpeg and receives the dimensions through them, so it probably needs no change when the two come back exchanged. Applying the orientation inside decodeJpeg keeps the interface as it is.

To get at the data, I call jpeg_save_markers for JPEG_APP0 + 1 before the header is read. The limit is 0xFFFF, which covers the longest marker a JPEG can hold, because an Exif directory may sit at any offset in its block. APP1 is also used for other metadata such as XMP, so several saved markers can exist. I walk the list until one of them yields an orientation other than 1, and a block that does not start with the Exif signature simply counts as upright.

The moment of reading matters. jpeg_finish_decompress releases the memory of the image, including the saved markers, and resets the list. The walk over info.marker_list therefore has to come before that call, and only the resulting number leaves decompressJpeg, through a reference parameter. decodeJpeg initialises its variable to uprightOrientation, so the value is defined on every path.

Parsing has to be strict about lengths, since the offsets come from the file. exifOrientation requires 14 bytes, which are the six-byte signature and the eight-byte TIFF header. It accepts II or MM as byte order, checks the number 42, and checks that the directory offset leaves room for the two-byte entry count. The loop runs over the smaller of the declared entry count and the number of whole 12-byte entries that fit, so a false count cannot lead it past the block.

Worked through with values, a little-endian block with a single entry has 28 bytes up to the end of that entry. The TIFF part is then 22 bytes long, the directory offset is 8, and (22 - 8 - 2) / 12 gives room for one entry. If its tag is 0x0112, its type is 3 and its value is 6, the function returns 6. With the last byte cut off, the same division gives 0, the entry is not read, and the picture counts as upright.

Bad metadata should not make the decode fail. The pixels are intact in such a file and it loads today, so refusing it would be a regression for the sake of a hint. A value of 0 or 9, an unexpected type or a broken header therefore all give uprightOrientation. In that case decodeJpeg skips turnUpright altogether and returns the buffer and the dimensions as libjpeg delivered them.

The eight values reduce to three questions. Orientations 2, 3, 7 and 8 count the stored columns from the right, 3, 4, 6 and 7 count the stored rows from the bottom, and 5 to 8 exchange rows and columns. turnUpright computes these three flags once and uses one loop for all the cases. For pixel A in the example, across is 0 and down is 1, so it lands in column 1 of the top row. That is index 5 in the bottom-up buffer, as expected.

The turn could also happen while the scanlines arrive, by writing each pixel directly to its final place. That would save the second buffer, but it would need a separate scanline buffer and would mix the mapping into the function that holds the recovery point. I prefer a separate pass over the finished buffer. Its cost is a second buffer of the same size for the duration of the turn, and only pictures that need turning pay it.

I call turnUpright after jpeg_destroy_decompress. The new vector has a destructor, and the functions that hold a setjmp point must not let a jump skip one, so the turn belongs outside decompressJpeg. Calling it after the destroy also means that a failed allocation in the turn does not leak the library object, and that libjpeg's own memory is already free when the second buffer is allocated. Width and height have been taken from info by then, so turnUpright can exchange them directly.

Existing files are affected only if they carry an orientation from 2 to 8. For those, the pixel order changes, and with 5 to 8 the returned width and height change places, which is the purpose of the work. The total number of bytes stays the same, since exchanging the sides does not change their product. Code that checks the buffer size against width times height times three therefore still finds them in agreement.

A test can encode a picture of flat colour blocks, insert an APP1 segment after the first two bytes of the file, and compare block centres with a tolerance, because JPEG is lossy. It should cover all eight values on a picture whose sides differ, since a square one would hide a missed exchange of width and height. Both byte orders deserve a case, as does an XMP block ahead of the Exif block. Finally, a truncated directory, an offset past the end and the values 0 and 9 should each give the same pixels as the file without the segment.

@@ -4,15 +4,19 @@
  * function checks the input and owns the library object and buffers, and an inner one sets the
  * recovery point and makes the library calls that may jump. The outer one then destroys the
  * library object on success and failure alike. The file versions encode completely before they
- * open a file, so a failed encoding leaves the disk untouched.
+ * open a file, so a failed encoding leaves the disk untouched. A JPEG whose Exif data names an
+ * orientation is turned upright once it is decoded.
  */
 #include "graphics/render/ImageFiles.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
@@ -123,13 +127,92 @@
     return true;
 }
 
+// Exif's number for a picture stored the way it is seen; 2 to 8 ask for a mirroring or a turn.
+constexpr int uprightOrientation = 1;
+
+// An unsigned number of 2 or 4 bytes in the byte order of the Exif block.
+uint32_t exifNumber(const JOCTET* at, size_t bytes, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        value = (value << 8) | at[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) in the data of an APP1 marker. Other metadata and damaged Exif data
+// count as upright: the pixels are good without them.
+int exifOrientation(const JOCTET* data, size_t length)
+{
+    // The signature is followed by a TIFF header of 8 bytes: the byte order ("II" or "MM"), the
+    // number 42 and the offset of the first directory, counted from the header's start.
+    constexpr size_t signatureSize = 6;
+    if (length < signatureSize + 8 || std::memcmp(data, "Exif\0\0", signatureSize) != 0)
+        return uprightOrientation;
+    const JOCTET* tiff = data + signatureSize;
+    const size_t tiffSize = length - signatureSize;
+    const bool bigEndian = tiff[0] == 'M';
+    if (tiff[0] != tiff[1] || (!bigEndian && tiff[0] != 'I') || exifNumber(tiff + 2, 2, bigEndian) != 42)
+        return uprightOrientation;
+    const size_t directory = exifNumber(tiff + 4, 4, bigEndian);
+    if (directory > tiffSize - 2)
+        return uprightOrientation;
+    // An entry has 12 bytes: tag (2), type (2), count (4) and value (4). The declared number of
+    // entries is cut to those that fit into the block.
+    const size_t declared = exifNumber(tiff + directory, 2, bigEndian);
+    const size_t entries = std::min(declared, (tiffSize - directory - 2) / 12);
+    for (size_t i = 0; i < entries; ++i)
+    {
+        const JOCTET* entry = tiff + directory + 2 + i * 12;
+        if (exifNumber(entry, 2, bigEndian) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, which fills the first two bytes of the value.
+        const uint32_t type = exifNumber(entry + 2, 2, bigEndian);
+        const uint32_t value = exifNumber(entry + 8, 2, bigEndian);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : uprightOrientation;
+    }
+    return uprightOrientation;
+}
+
+// Reorders a bottom-up buffer stored with that orientation into the picture as it is seen; 5 to 8
+// exchange width and height.
+void turnUpright(std::vector<uint8_t>& pixels, int32_t& width, int32_t& height, int orientation)
+{
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sideways = orientation >= 5;
+    const size_t columns = static_cast<size_t>(width);
+    const size_t rows = static_cast<size_t>(height);
+    const size_t uprightColumns = sideways ? rows : columns;
+    const size_t uprightRows = sideways ? columns : rows;
+    std::vector<uint8_t> upright(pixels.size());
+    // x and y count from the top left corner of the stored image, so both buffer rows are
+    // reversed.
+    for (size_t y = 0; y < rows; ++y)
+        for (size_t x = 0; x < columns; ++x)
+        {
+            const size_t across = fromRight ? columns - 1 - x : x;
+            const size_t down = fromBottom ? rows - 1 - y : y;
+            const size_t column = sideways ? down : across;
+            const size_t row = sideways ? across : down;
+            std::copy_n(pixels.data() + ((rows - 1 - y) * columns + x) * 3, 3,
+                        upright.data() + ((uprightRows - 1 - row) * uprightColumns + column) * 3);
+        }
+    pixels.swap(upright);
+    if (sideways)
+        std::swap(width, height);
+}
+
+// pixels gets the image as it is stored; orientation tells how it has to be turned.
 bool decompressJpeg(jpeg_decompress_struct& info, JpegErrors& errors, const uint8_t* bytes, size_t size,
-                    std::vector<uint8_t>& pixels)
+                    std::vector<uint8_t>& pixels, int& orientation)
 {
     if (setjmp(errors.recovery))
         return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
+    // Exif data lies in an APP1 marker, which the library drops unless told before the header is
+    // read. 0xFFFF keeps a marker of any length whole.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return false;
     // Three bytes a pixel whatever the file holds: a grayscale image is widened.
@@ -153,6 +236,12 @@
         JSAMPROW line = pixels.data() + (info.output_height - 1 - info.output_scanline) * rowBytes;
         jpeg_read_scanlines(&info, &line, 1);
     }
+    // Read before the finish call, which releases the saved markers. Other metadata may share the
+    // marker number, so the first one need not be the Exif block.
+    orientation = uprightOrientation;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker && orientation == uprightOrientation;
+         marker = marker->next)
+        orientation = exifOrientation(marker->data, marker->data_length);
     jpeg_finish_decompress(&info);
     return true;
 }
@@ -216,7 +305,8 @@
     jpeg_decompress_struct info{};
     JpegErrors errors{};
     info.err = recoveringErrors(errors);
-    const bool read = decompressJpeg(info, errors, bytes, size, pixels);
+    int orientation = uprightOrientation;
+    const bool read = decompressJpeg(info, errors, bytes, size, pixels, orientation);
     if (read)
     {
         // Read before the destroy call, after which info's fields no longer count.
@@ -226,6 +316,9 @@
     else
         pixels.clear();
     jpeg_destroy_decompress(&info);
+    // Needs a second buffer of the same size, so the library's memory is released first.
+    if (read && orientation != uprightOrientation)
+        turnUpright(pixels, width, height, orientation);
     return read;
 }
 
